When a read error cuts a pass short and the stretch was split over several threads, the returned statistics mix the samples before the error with samples from beyond it, so the figures depend on the thread count. The later shares also read on to their end for a result that has already failed. After a read failure the statistics should cover the samples from the start of the stretch up to the failure, including those of a partly read 16-bit block. Shares behind a failed one should give up early, also when the file is found changed, and their samples should be left out. A stopped pass should still report everything read so far.

The final loop in `stretchstats` merges the accumulator of every share into `total`, and separately takes `end` and `why` from the first share that did not end well. That is right for a complete pass and for a stopped one. For a read error in the middle it is not: the failing share contributes what it has read, and the shares behind it contribute their samples too. The result is statistics over a stretch with a hole in it, and nothing in `StatsResult` says where the hole is.

An example makes this concrete. Take a stretch of 4194304 16-bit samples split into two shares of 2097152, with a read error at offset 1000000 of the stretch. The block size `block16` is 32768, so the first share sums 30 whole blocks, or 983040 samples, and then fails. The second share reads its half without trouble. Today the count comes out as 983040 + 2097152 = 3080192. With a single thread the same file gives 983040. Results are meant to be independent of the thread count, and here they are not.

There is a smaller loss inside `readshare16`. If `pread` first delivers part of a block and then fails, the function returns before `share.acc.add`, so the 16960 samples between 983040 and 1000000 are dropped although they are in the buffer. The generic `readshare` behaves differently: it adds the `got` samples before it looks at the failure. I want both paths to count the readable samples in front of the error, so that in the example the count becomes 1000000 with one thread or with two, provided `pread` hands over the bytes before the bad spot first.

The wasted work has the same cause. The only thing a share looks at between blocks is `stop`, so it cannot know that another share has failed. On a long recording the caller then waits for the `join` of helpers whose samples are of no use. Once the merge ends at the first failure, whatever lies behind it can be abandoned safely.

The simplest signal would be one shared flag that any failing share sets and every share obeys. I decide against it because it makes the outcome depend on timing. If the second share fails first, the flag would halt the first share halfway, and the samples in front of the failure would no longer be contiguous. If both shares would fail with different reasons, the reported `why` would be that of whichever got there first, whereas today the earlier share in the stretch always decides.

So the signal has a direction. A small `Pass` struct holds the reference to the caller's `stop` and an atomic `firstfailed`, the lowest index of a share that has failed. A share gives up only when that index is below its own. The first failing share in the stretch is therefore never abandoned itself, and every share in front of it reads to its end. The price is that a failure in the last share saves nothing, but the earlier samples are needed for the result anyway.

Lowering the index needs some care, since two shares may fail at nearly the same moment. A plain store could replace 0 by 1, so `fail` uses a compare-exchange loop that only ever moves the value down. The starting value is the largest `std::size_t`, which no share index is above, so nothing is abandoned while there is no failure. This needs `<limits>`. The shares themselves are still only inspected after the `join`, so their other fields need no synchronisation.

I report the failure in one place, at the end of `runshare`, instead of at each point where a reader sets `share.end`. Both readers have several early returns, and a call next to each would be easy to forget later. The helper `failed` defines what counts: anything except `done` and `stopped`. The merge loop uses the same helper, so the two cannot disagree.

An abandoned share keeps `end` at `done` although it has not read everything. That looks odd, so it gets a comment, but it is harmless: a share is abandoned only if an earlier one has failed, and the merge either leaves the loop at that failure or has already met a stopped share. Adding a value to `StatsResult::End` for this would put an internal state in front of every caller, which I do not want.

The stop flag keeps its priority and its meaning. `Pass::over` looks at `stop` first and marks the share `stopped`, as the readers do now. After a stop the merge goes through all shares, because the statistics are then meant to hold what was read so far. If two shares have read 65536 and 98304 samples when the flag is seen, the count is 163840 both before and after this work. If the first share is stopped and a later one fails, the result is still `stopped`, since the first share decides.

A file that ends too early keeps its statistics. Shares that start beyond the end read nothing, so leaving them out takes nothing away, and the share in which the file ends already adds its partial block. The message for that case must also stay the same, so in `readshare16` I remember the error number in a local variable and choose between `strerror` and the existing text after the samples are added. For a file found changed, the statistics now go no further than the first share that noticed it. They describe a file that is no longer the one expected, so callers probably do not show them, but that is worth checking.

A test should pin down that a truncated file gives the same `end`, `why` and count with one thread and with several, with the cut placed once in the first share and once in the last. A stretch that starts with a set stop flag should still end as `stopped`. A real read error is hard to provoke on an ordinary file, so the hole in the middle probably needs a fault-injecting filesystem or a substituted `pread`. At the least, complete passes should be compared across thread counts, to show that no share is abandoned without a failure.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sys/types.h>
 #include <thread>
 #include <unistd.h>
@@ -21,18 +22,51 @@
 constexpr std::int64_t minshare = std::int64_t{1} << 20;
 
 struct Share {
+    std::size_t index = 0;  // its place in the stretch, from 0
     std::int64_t first = 1, count = 0;
     StatsAccumulator acc{2};
     StatsResult::End end = StatsResult::End::done;
     std::string why;
 };
 
+// Whether a share that ended so met a failure, rather than its last sample or the stop flag.
+bool failed(StatsResult::End end)
+{
+    return end != StatsResult::End::done && end != StatsResult::End::stopped;
+}
+
+// What the shares of one pass look at between blocks: the caller's stop flag, and the first share of
+// the stretch that failed, behind which no sample counts any more.
+struct Pass {
+    const std::atomic<bool>& stop;
+    std::atomic<std::size_t> firstfailed{std::numeric_limits<std::size_t>::max()};  // the largest: none
+
+    // Notes that share `index` failed; the lowest index noted stays, whichever share comes first.
+    void fail(std::size_t index)
+    {
+        std::size_t known = firstfailed;
+        while (index < known && !firstfailed.compare_exchange_weak(known, index)) {
+        }
+    }
+
+    // Whether the share is to read no further. One given up for an earlier share's failure keeps its
+    // end as it is: the result is settled before that share is reached.
+    bool over(Share& share) const
+    {
+        if (stop) {
+            share.end = StatsResult::End::stopped;
+            return true;
+        }
+        return firstfailed < share.index;
+    }
+};
+
 bool samefile(const StatsSource& source, const SampleReader& in)
 {
     return source.identity.size < 0 || in.identity() == source.identity;
 }
 
-template <class T> void readshare(const StatsSource& source, Share& share, const std::atomic<bool>& stop)
+template <class T> void readshare(const StatsSource& source, Share& share, const Pass& pass)
 {
     SampleReader in(source.bytespersample, source.dataoffset);
     if (!in.open(source.file, &share.why)) {
@@ -45,10 +79,8 @@
     }
     std::vector<T> block(static_cast<std::size_t>(std::min(blocksamples, share.count)));
     for (std::int64_t done = 0; done < share.count;) {
-        if (stop) {
-            share.end = StatsResult::End::stopped;
-            return;
-        }
+        if (pass.over(share))
+            return;
         const auto n = static_cast<std::size_t>(std::min(blocksamples, share.count - done));
         const std::size_t got = in.readat(share.first + done, block.data(), n, 0);
         share.acc.add(block.data(), got);
@@ -69,7 +101,7 @@
 
 // 16-bit samples on a little-endian processor are the file's bytes as they are: each block is read
 // straight into the samples, a tenth of the time of the pass that a copy would add.
-void readshare16(const StatsSource& source, Share& share, const std::atomic<bool>& stop)
+void readshare16(const StatsSource& source, Share& share, const Pass& pass)
 {
     const fileio::File file = fileio::openregular(source.file, &share.why);
     if (!file) {
@@ -85,13 +117,12 @@
     constexpr std::int64_t block16 = std::int64_t{1} << 15;  // 64 KiB: read and summed while in the cache
     std::vector<std::int16_t> block(static_cast<std::size_t>(std::min(block16, share.count)));
     for (std::int64_t done = 0; done < share.count;) {
-        if (stop) {
-            share.end = StatsResult::End::stopped;
-            return;
-        }
+        if (pass.over(share))
+            return;
         const auto n = static_cast<std::size_t>(std::min(block16, share.count - done));
         const auto at = static_cast<off_t>(source.dataoffset + 2 * (share.first + done - 1));
         std::size_t got = 0;  // bytes
+        int error = 0;        // of a read that failed; the samples before it still count
         while (got < 2 * n) {
             const ssize_t r =
                 pread(fd, reinterpret_cast<char*>(block.data()) + got, 2 * n - got, at + static_cast<off_t>(got));
@@ -100,15 +131,14 @@
             } else if (r == 0) {
                 break;
             } else if (errno != EINTR) {
-                share.end = StatsResult::End::unreadable;
-                share.why = std::strerror(errno);
-                return;
+                error = errno;
+                break;
             }
         }
         share.acc.add(block.data(), got / 2);
         if (got < 2 * n) {
             share.end = StatsResult::End::unreadable;
-            share.why = "the file ends before the stretch does";
+            share.why = error != 0 ? std::strerror(error) : "the file ends before the stretch does";
             return;
         }
         done += static_cast<std::int64_t>(n);
@@ -117,14 +147,16 @@
         share.end = StatsResult::End::changed;  // written to while it was read
 }
 
-void runshare(const StatsSource& source, Share& share, const std::atomic<bool>& stop)
+void runshare(const StatsSource& source, Share& share, Pass& pass)
 {
     if (source.bytespersample == 2 && std::endian::native == std::endian::little)
-        readshare16(source, share, stop);
+        readshare16(source, share, pass);
     else if (source.bytespersample <= 2)
-        readshare<std::int16_t>(source, share, stop);
+        readshare<std::int16_t>(source, share, pass);
     else
-        readshare<std::int32_t>(source, share, stop);
+        readshare<std::int32_t>(source, share, pass);
+    if (failed(share.end))
+        pass.fail(share.index);
 }
 
 }  // namespace
@@ -142,14 +174,16 @@
         // Whole blocks to every share but the last, so that reads start on block boundaries.
         const std::int64_t from = count * i / p / blocksamples * blocksamples;
         const std::int64_t to = k + 1 == parts ? count : count * (i + 1) / p / blocksamples * blocksamples;
+        shares[k].index = k;
         shares[k].first = first + from;
         shares[k].count = to - from;
         shares[k].acc = StatsAccumulator(source.bytespersample);
     }
+    Pass pass{stop};
     std::vector<std::thread> helpers;
     for (std::size_t k = 1; k < parts; ++k)
-        helpers.emplace_back([&source, &share = shares[k], &stop] { runshare(source, share, stop); });
-    runshare(source, shares[0], stop);
+        helpers.emplace_back([&source, &share = shares[k], &pass] { runshare(source, share, pass); });
+    runshare(source, shares[0], pass);
     for (std::thread& t : helpers)
         t.join();
 
@@ -162,6 +196,10 @@
             r.end = s.end;
             r.why = s.why;
         }
+        // Behind a failure nothing counts, so that the statistics are those of an unbroken stretch;
+        // after a stop every share does, with what it had read so far.
+        if (failed(r.end))
+            break;
     }
     r.stats = total.stats();
     return r;
